The voice page marks each event's file name with a tick or a cross, but nothing on the page says how many events point at a file the controller does not hold. The user has to scroll the whole grid and look for crosses, and one that is overlooked means an event without its message. Below the grid, show how many events have a missing file and how many have no file name, with the missing ones listed in a tip, and offer a way to step from one missing file to the next. Until the disk has been read, say that there is no data. The ticks, crosses and colours stay as they are.

The page judges presence one row at a time. ColourFileName gives a file name item its colour, its tip and its icon, and the tip is either "Файл есть на устройстве", "Файла нет на устройстве" or empty when the item has no text. Nothing adds these verdicts up. RepaintGrid walks rows 1 to kVoiceEntryCount and calls ColourFileName on each, then ends without keeping any result.

That is awkward because the grid has 40 event rows and may show only part of them at once. Someone preparing a controller wants to know whether every event has its file on the disk. Today the answer comes from scrolling through the rows and looking for crosses. A single cross outside the visible part is easy to miss, and the event then probably plays nothing.

I want two things under the grid: a short summary and a button that goes to the next missing file. The summary answers the question at a glance, and the button takes the user to the row that needs work. The existing button for changing the selected cell sits right above, so after a jump the next action is close by. The button has to set the grid's current row and not merely scroll, because the main window asks the page for CurrentEntry when it puts a chosen file name in place.

The first decision is where the count comes from. I could ask IsDeviceFile again for every name, but then two places would decide what counts as missing. Instead I read the tip that ColourFileName has already set, which is also what ShownOnDevice reads. The summary then agrees with the marks in the grid by construction. The held text is currently written out as a literal in both ColourFileName and ShownOnDevice, and a third reader of the tips makes it worthwhile to name both texts once, as kHeldTip and kMissingTip. Their wording does not change.

An event with an empty name is a separate case. Its tip is empty, so it is neither held nor missing, and counting it among the missing would contradict the grid, which gives it no icon. Still, such an event has no message to play, so CountEventFiles counts it as unnamed and the summary gives it a line of its own. The total shown beside the missing count is the number of named events, not 40.

Take a table where rows 3, 17 and 40 name files the controller lacks and two other rows have no name. Under the present lines the user sees three crosses somewhere in the grid and nothing else. Under the new lines the summary reads "Событий, чей файл отсутствует: 3 из 38", followed on the next line by "Событий без имени файла: 2". If those three files are held, the first line becomes "Все указанные файлы есть на устройстве". If no event has a name, only the line about unnamed events appears, since a claim about all named files would be empty.

For the same table, the button works from the current row. With row 17 current, MissingAfter finds the first missing row greater than 17, which is 40. With row 40 current there is none greater, so it wraps to row 3. When no event row is current, CurrentEntry gives 0 and the search starts at the top, again with row 3. The missing rows are collected in ascending order, so std::upper_bound is enough and no separate position has to be stored.

One detail of the jump needs care. If only one file is missing and its row is already current, setCurrentCell changes nothing and probably does not scroll either, even when the user has scrolled away from that row. I therefore call scrollToItem explicitly after it, so pressing the button always brings the row into view.

Before the disk has been read, a name that is not on the still empty file list gets the missing tip. Counting those rows would report a full table of missing files when nothing is known yet. The summary therefore looks at haveDiskInfo first. While it is false the text is "Наличие файлов: нет данных", the tip is empty and the button is disabled. I leave the colours, icons and tips themselves alone, because ShownOnDevice and its tests depend on the tips and the request is only about the overview.

haveDiskInfo says that the disk figures arrived, not that the directory was listed completely. If the listing fails after the figures came, or the disk holds more files than a refresh lists, some held files are marked missing. The summary then repeats what the grid shows. That is a limit of the presence mark itself, and a summary that disagreed with the rows beside it would be worse.

The count alone does not say which events are concerned, so the label's tip lists them with row number, event text and file name. With up to 40 entries such a tip could become very tall, so it stops after kTipLines, which is 15, and closes with a line saying how many more there are. With 18 missing files the tip has 15 entries and then "… и ещё 3".

The summary has to follow each change of a name or of the file list. A single name change reaches the itemChanged handler, so that handler refreshes the summary after colouring the item. RepaintGrid refreshes it after its loop, which also covers the case where the disk has just been read and no item changes at all. The constructor sets the first state. Filling the whole table triggers the handler many times, but each pass only looks up one name, checks 40 rows and builds a short summary with its tip, so I do not add any batching. Blocking the grid's signals would be riskier, since other code may listen to them.

I keep the two new controls out of the class declaration and find them by object name through findChild, so the class's interface stays as it is. They are created in the constructor before the itemChanged connection is made, so the handler cannot run without them. The label wraps its text, so it should not force a narrow page to become wider. The button stays usable while a device operation runs, because it only moves the selection and does not talk to the controller.

A test should fill the table with a few names, set the device file list and haveDiskInfo, call ShowDeviceFiles, and compare the summary with the number of named rows for which ShownOnDevice is false. It should also check the state without data, including the disabled button, and the update after SetFileName replaces a missing name with a held one. For the button, the cases worth pinning down are stepping forward, wrapping from the last missing row to the first, and starting with no current event row.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -35,6 +36,16 @@
 constexpr int kPageMargin = 16;
 // The page's own scroll bar and some air before the right edge.
 constexpr int kEdgeRoom = 24;
+// The most missing files the summary's tip lists, so that it stays on the screen.
+constexpr int kTipLines = 15;
+
+// A file name's tip, which also tells the page what the row shows.
+const QString kHeldTip = QStringLiteral("Файл есть на устройстве");
+const QString kMissingTip = QStringLiteral("Файла нет на устройстве");
+
+// The controls under the grid that sum up the events' files.
+const QString kSummaryName = QStringLiteral("lVoiceFilesSummary");
+const QString kNextMissingName = QStringLiteral("bNextMissingFile");
 
 const QColor kOnDevice(0, 128, 0);
 const QColor kNotOnDevice(255, 0, 0);
@@ -55,6 +66,79 @@
         p.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
     }
     return QIcon(pixmap);
+}
+
+// What the grid shows of its events' files.
+struct EventFiles {
+    QList<int> missing; // rows whose file the controller does not hold, ascending
+    int unnamed = 0;    // rows without a file name
+};
+
+// Counted from the tips the rows carry, so the summary agrees with their
+// ticks and crosses.
+EventFiles CountEventFiles(const QTableWidget* grid) {
+    EventFiles files;
+    for (int row = 1; row <= kVoiceEntryCount; ++row) {
+        const QTableWidgetItem* item = grid->item(row, kNameColumn);
+        if (item->text().isEmpty())
+            ++files.unnamed;
+        else if (item->toolTip() == kMissingTip)
+            files.missing.append(row);
+    }
+    return files;
+}
+
+// The first missing row below current, from the top again after the last
+// one; 0 when no file is missing.
+int MissingAfter(const QList<int>& missing, int current) {
+    const auto next = std::upper_bound(missing.begin(), missing.end(), current);
+    if (next != missing.end())
+        return *next;
+    return missing.isEmpty() ? 0 : missing.first();
+}
+
+QString SummaryText(const EventFiles& files) {
+    const int named = kVoiceEntryCount - files.unnamed;
+    QStringList lines;
+    if (!files.missing.isEmpty())
+        lines << QStringLiteral("Событий, чей файл отсутствует: %1 из %2")
+                     .arg(files.missing.size())
+                     .arg(named);
+    else if (named > 0)
+        lines << QStringLiteral("Все указанные файлы есть на устройстве");
+    if (files.unnamed > 0)
+        lines << QStringLiteral("Событий без имени файла: %1").arg(files.unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The missing files by event, one a line.
+QString MissingList(const QTableWidget* grid, const QList<int>& missing) {
+    QStringList lines;
+    const QList<int> listed = missing.mid(0, kTipLines);
+    for (const int row : listed)
+        lines << QStringLiteral("%1. %2: %3")
+                     .arg(row)
+                     .arg(VoiceEventText(row), grid->item(row, kNameColumn)->text());
+    if (missing.size() > kTipLines)
+        lines << QStringLiteral("… и ещё %1").arg(missing.size() - kTipLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary under the grid up to date. Until the disk was read
+// once, a missing file means nothing yet: the summary says there is no data.
+void ShowSummary(const QWidget* page, const QTableWidget* grid, bool diskRead) {
+    auto* summary = page->findChild<QLabel*>(kSummaryName);
+    auto* nextMissing = page->findChild<QPushButton*>(kNextMissingName);
+    if (!diskRead) {
+        summary->setText(QStringLiteral("Наличие файлов: нет данных"));
+        summary->setToolTip(QString());
+        nextMissing->setEnabled(false);
+        return;
+    }
+    const EventFiles files = CountEventFiles(grid);
+    summary->setText(SummaryText(files));
+    summary->setToolTip(MissingList(grid, files.missing));
+    nextMissing->setEnabled(!files.missing.isEmpty());
 }
 
 // The file names carry their colour in the item; a selected row shows it too,
@@ -138,6 +222,16 @@
     changeRow->addWidget(change_);
     changeRow->addStretch(1);
     left->addLayout(changeRow);
+    // How many events lack their file, and a way from one to the next.
+    auto* summary = MakeLabel(QString(), true);
+    summary->setObjectName(kSummaryName);
+    left->addWidget(summary);
+    auto* nextMissing = new QPushButton(QStringLiteral("Следующий отсутствующий файл"));
+    nextMissing->setObjectName(kNextMissingName);
+    auto* nextRow = new QHBoxLayout;
+    nextRow->addWidget(nextMissing);
+    nextRow->addStretch(1);
+    left->addLayout(nextRow);
     left->addStretch(0);
 
     // The controller's disk: how full it is, and what changes the files on it.
@@ -185,9 +279,20 @@
 
     // A name edited in the grid takes the colour of its own presence on the device.
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == kNameColumn && item->row() >= 1)
-            ColourFileName(item);
+        if (item->column() != kNameColumn || item->row() < 1)
+            return;
+        ColourFileName(item);
+        ShowSummary(this, grid_, state_.deviceFiles.haveDiskInfo);
     });
+    connect(nextMissing, &QPushButton::clicked, this, [this] {
+        const int row = MissingAfter(CountEventFiles(grid_).missing, CurrentEntry());
+        if (row == 0)
+            return;
+        grid_->setCurrentCell(row, kNameColumn);
+        // The row may be current already and scrolled out of sight.
+        grid_->scrollToItem(grid_->item(row, kNameColumn));
+    });
+    ShowSummary(this, grid_, state_.deviceFiles.haveDiskInfo);
 }
 
 void VoicePage::resizeEvent(QResizeEvent* event) {
@@ -210,9 +315,7 @@
     // Only a change: a new brush, icon or tip reports the item changed once more.
     if (item->foreground().color() != colour)
         item->setForeground(colour);
-    const QString tip = item->text().isEmpty() ? QString()
-                        : present ? QStringLiteral("Файл есть на устройстве")
-                                  : QStringLiteral("Файла нет на устройстве");
+    const QString tip = item->text().isEmpty() ? QString() : present ? kHeldTip : kMissingTip;
     if (item->toolTip() != tip) {
         item->setToolTip(tip);
         static const QIcon onDevice = PresenceIcon(true);
@@ -222,7 +325,7 @@
 }
 
 bool VoicePage::ShownOnDevice(int entry) const {
-    return grid_->item(entry, kNameColumn)->toolTip() == QStringLiteral("Файл есть на устройстве");
+    return grid_->item(entry, kNameColumn)->toolTip() == kHeldTip;
 }
 
 void VoicePage::VoiceTableToGrid() {
@@ -273,6 +376,8 @@
 void VoicePage::RepaintGrid() {
     for (int row = 1; row <= kVoiceEntryCount; ++row)
         ColourFileName(grid_->item(row, kNameColumn));
+    // Also when no item changed: the disk may have been read for the first time.
+    ShowSummary(this, grid_, state_.deviceFiles.haveDiskInfo);
 }
 
 } // namespace kavel
